The key tests spell out every key definition by hand, with the part count typed next to the array it should match. A wrong count therefore looks just like the rows where the mismatch is the point. Some unusable parts are picked by a bare index, and two opposite constructor rows share one failure trace. The null definition check also reads a field that a four-byte stray write would leave alone. Please make ordinary definitions take their count from their parts, give the cases readable names, and have the null definition check notice any byte written to the buffer. Keep every existing case.

The rows in these tests describe key definitions as raw brace lists: a mode, a part count, a pointer to the parts and a reverse-order flag. The flag is 0 in every row, and the count is typed by hand even when the parts are a local array whose length the compiler knows. So `{OMBRIX_KEY_COMPOSITE, 2, pair, 0}` carries two pieces of information, the mode and the array, and two pieces of repetition.

The repetition matters because several rows are wrong on purpose. In the `GetKey` test for unusable input, one row has the count 0 with good parts behind it, one has -3, and one has 2 with a null pointer. A reader who meets a count in any row has to work out whether it is a fact about the array or the defect under test, since both are written the same way.

A small example shows the risk. If someone extends `pair` with a third part and updates only the expected bytes, the present row still passes the count 2, and the extraction stops after two parts. With the count derived from the array, the row passes 3 without anybody touching it. For today's two-element `pair` both forms give the same definition: composite mode, count 2, the same pointer, flag 0.

The second awkward spot is the `parts` table in the same test. It holds four pairs, and the rows refer to them as `parts[0]` to `parts[3]`. To learn what `parts[2]` is, one has to count along the initialiser and find the pair whose second part has zero levels. Named arrays say that directly, and they also let the length deduction work on each pair.

The third is a real weakness. The null definition check passes `parts` itself as the key buffer, with a key size of 4, and then expects `parts[0][0].partSize` to be 4. `OmbrixKeyPart` begins with `partType`, a 32-bit field, and `partSize` comes after it. A four-byte write at the start of the buffer therefore lands on `partType` and leaves `partSize` as it is.

Take a faulty `ombrixGetKey` that copies `keySize` bytes of the item when the definition is null. The item starts with the 64-bit value 1, so on a little-endian machine the bytes 01 00 00 00 replace `partType`, turning it from 2 into 1. `partSize` is still 4 and the present check passes. Run against a buffer of sixteen 0xee bytes, the same fault leaves 01 00 00 00 followed by twelve 0xee bytes, which differs from the untouched buffer, so the check fails as it should.

`keyOf` already prepares such a buffer and returns it, but it takes the definition by value, so it cannot express a null one. I change its parameter to a pointer to a const definition and hand it straight to `ombrixGetKey`. The loops then pass `&row.def`, and the null case becomes one more `keyOf` call compared with the same untouched bytes. That removes the special path instead of adding a second buffer beside it. The contract in container.h says that nothing is written for a null definition, so the stricter comparison should hold with the library as it stands.

For the definitions I add three overloads of `keyBy`. One takes only the mode and gives count 0 with a null pointer. One takes a single part by reference and gives count 1. One is a template over the array length. The single-part overload is worth having because `id`, `two` and `three` are plain parts, and wrapping each in an array just to call a helper would be noise.

Both the part and the array are taken by non-const reference. The `keyParts` member is a non-const pointer, so this avoids a cast, and it also stops anyone from passing a temporary from `part(...)` whose address would dangle inside the row. The overloads cannot be confused, because an array does not bind to a reference to one `OmbrixKeyPart`. I keep the mode as an explicit argument, since the rows use composite, variable and reference modes, and the mode is often what distinguishes one row from the next.

A single helper taking a mode, a pointer and a count would save only the trailing 0 and leave the count in the caller's hands, which is the very part I want gone. Using `keyBy` for the deliberately inconsistent rows is not possible without such a form, and I do not want it. Those rows keep their brace lists, and the comment above the helpers says what that spelling means. It becomes a signal: an explicit count is one that does not fit its parts.

One row needs care. The null item case in composite mode uses the first pair with the count 1, although the pair has two parts. Passing the whole array would change it to 2, so I pass `good[0]`, which gives the same address and the count 1. The lookup on the by-reference list's null element uses `atEnd` with the count 1 in the same way, so it becomes `atEnd[0]`. The two variable-mode rows in the search test have no parts, and the mode-only overload reproduces their 0 and null pointer exactly.

The constructor test has its own version of the problem. Its rows are a pointer, a count and a flag, and the trace prints the part's levels, or -1 when there is no part. The row with a null pointer and the count 1 must be refused, and the row with a null pointer and the count 0 must be accepted, yet both trace as -1. The trace there does not tell which of two opposite expectations broke.

I give these rows a `what` text and a definition, like the other tables, and trace the text. The array list, linked list, tree and storage parameters then read the count and the parts from that definition, and the tree also takes its mode from it, which is composite in all six rows. The values reaching the four constructors are the ones that reach them today, and the expectations on the results and on the pool counter are unaffected.

What has to stay pinned down is the set of cases: six extraction rows, ten rows that write nothing, eight search rows and six constructor rows, each with its present expectation. The null definition check is the one place where the assertion differs, and it becomes stricter, since all sixteen bytes are compared. No library code is involved, so a failure after this would point either at a helper that builds a different definition or at a stray write that the old check let through.

@@ -30,11 +30,23 @@
     return out;
 }
 
-// What ombrixGetKey writes over 16 bytes of 0xee.
-std::vector<unsigned char> keyOf(OmbrixKeyDefinition def, uint8_t extract, const void *item,
+// Key definitions in ascending order: over no parts, over one part, and over
+// every part of an array. A row that spells its definition out instead means
+// a count that does not fit its parts.
+OmbrixKeyDefinition keyBy(uint32_t mode) { return {mode, 0, nullptr, 0}; }
+
+OmbrixKeyDefinition keyBy(uint32_t mode, OmbrixKeyPart &only) { return {mode, 1, &only, 0}; }
+
+template <size_t count>
+OmbrixKeyDefinition keyBy(uint32_t mode, OmbrixKeyPart (&parts)[count]) {
+    return {mode, int32_t(count), parts, 0};
+}
+
+// What ombrixGetKey writes over 16 bytes of 0xee; `def` may be null.
+std::vector<unsigned char> keyOf(const OmbrixKeyDefinition *def, uint8_t extract, const void *item,
                                  int32_t keySize) {
     std::vector<unsigned char> buffer = bytes(nullptr, 0);
-    ombrixGetKey(&def, extract, item, buffer.data(), keySize);
+    ombrixGetKey(def, extract, item, buffer.data(), keySize);
     return buffer;
 }
 
@@ -57,41 +69,41 @@
         int32_t keySize;
         std::vector<unsigned char> expected;
     } rows[] = {
-        {"pointer mode, whatever else is asked", {OMBRIX_KEY_REFERENCE, 1, &id, 0}, 1, &item, 3,
+        {"pointer mode, whatever else is asked", keyBy(OMBRIX_KEY_REFERENCE, id), 1, &item, 3,
          bytes(&address, 8)},
-        {"parts in array order, keySize unused", {OMBRIX_KEY_COMPOSITE, 2, pair, 0}, 1, &item, 0,
+        {"parts in array order, keySize unused", keyBy(OMBRIX_KEY_COMPOSITE, pair), 1, &item, 0,
          bytes(idAndStamp, 12)},
-        {"a path of two levels", {OMBRIX_KEY_COMPOSITE, 1, &two, 0}, 1, &item, 0, bytes(&inner.code, 4)},
-        {"a path of three levels", {OMBRIX_KEY_COMPOSITE, 1, &three, 0}, 1, &holder, 0,
+        {"a path of two levels", keyBy(OMBRIX_KEY_COMPOSITE, two), 1, &item, 0, bytes(&inner.code, 4)},
+        {"a path of three levels", keyBy(OMBRIX_KEY_COMPOSITE, three), 1, &holder, 0,
          bytes(&inner.code, 4)},
-        {"a plain copy", {OMBRIX_KEY_COMPOSITE, 1, &id, 0}, 0, text, 5, bytes(text, 5)},
-        {"variable mode copies", {OMBRIX_KEY_VARIABLE, 1, &id, 0}, 1, text, 5, bytes(text, 5)},
+        {"a plain copy", keyBy(OMBRIX_KEY_COMPOSITE, id), 0, text, 5, bytes(text, 5)},
+        {"variable mode copies", keyBy(OMBRIX_KEY_VARIABLE, id), 1, text, 5, bytes(text, 5)},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(keyOf(row.def, row.extract, row.item, row.keySize), row.expected) << row.what;
+        EXPECT_EQ(keyOf(&row.def, row.extract, row.item, row.keySize), row.expected) << row.what;
 }
 
 TEST(GetKey, NoPartsUnusablePartsAndNullArgumentsWriteNothing) {
     int64_t item[2] = {1, 2};
-    OmbrixKeyPart good = part(4, 1, {0});
-    OmbrixKeyPart parts[][2] = {{good, good}, {good, part(-4, 1, {4})}, {good, part(4, 0, {4})},
-                                {good, part(4, 6, {4})}};
+    OmbrixKeyPart first = part(4, 1, {0});
+    OmbrixKeyPart good[] = {first, first}, negative[] = {first, part(-4, 1, {4})},
+                  flat[] = {first, part(4, 0, {4})}, deep[] = {first, part(4, 6, {4})};
+    const std::vector<unsigned char> untouched = bytes(nullptr, 0);
     const struct { const char *what; OmbrixKeyDefinition def; const void *item; } rows[] = {
-        {"no parts", {OMBRIX_KEY_COMPOSITE, 0, parts[0], 0}, item},
-        {"a negative count", {OMBRIX_KEY_COMPOSITE, -3, parts[0], 0}, item},
+        {"no parts", {OMBRIX_KEY_COMPOSITE, 0, good, 0}, item},
+        {"a negative count", {OMBRIX_KEY_COMPOSITE, -3, good, 0}, item},
         {"a count without parts", {OMBRIX_KEY_COMPOSITE, 2, nullptr, 0}, item},
-        {"a negative size after a good part", {OMBRIX_KEY_COMPOSITE, 2, parts[1], 0}, item},
-        {"levels 0", {OMBRIX_KEY_COMPOSITE, 2, parts[2], 0}, item},
-        {"levels 6", {OMBRIX_KEY_COMPOSITE, 2, parts[3], 0}, item},
-        {"unusable parts in pointer mode", {OMBRIX_KEY_REFERENCE, 2, parts[1], 0}, item},
-        {"unusable parts in variable mode", {OMBRIX_KEY_VARIABLE, 2, parts[1], 0}, item},
-        {"a null item in pointer mode", {OMBRIX_KEY_REFERENCE, 0, nullptr, 0}, nullptr},
-        {"a null item", {OMBRIX_KEY_COMPOSITE, 1, parts[0], 0}, nullptr},
+        {"a negative size after a good part", keyBy(OMBRIX_KEY_COMPOSITE, negative), item},
+        {"levels 0", keyBy(OMBRIX_KEY_COMPOSITE, flat), item},
+        {"levels 6", keyBy(OMBRIX_KEY_COMPOSITE, deep), item},
+        {"unusable parts in pointer mode", keyBy(OMBRIX_KEY_REFERENCE, negative), item},
+        {"unusable parts in variable mode", keyBy(OMBRIX_KEY_VARIABLE, negative), item},
+        {"a null item in pointer mode", keyBy(OMBRIX_KEY_REFERENCE), nullptr},
+        {"a null item", keyBy(OMBRIX_KEY_COMPOSITE, good[0]), nullptr},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(keyOf(row.def, 1, row.item, 4), bytes(nullptr, 0)) << row.what;
-    ombrixGetKey(nullptr, 1, item, parts, 4);  // a null definition writes nothing
-    EXPECT_EQ(parts[0][0].partSize, 4);
+        EXPECT_EQ(keyOf(&row.def, 1, row.item, 4), untouched) << row.what;
+    EXPECT_EQ(keyOf(nullptr, 1, item, 4), untouched) << "a null definition";
 }
 
 using KeyDefinitionTest = HostTest;
@@ -108,15 +120,15 @@
     OmbrixKeyPart pastEnd[] = {part(8, 1, {28})}, pointerPastEnd[] = {part(4, 2, {28, 0})}, tooDeep[] = {part(4, 6, {0})};
     // keySize: the one recorded, and the one searched with.
     const struct { const char *what; int32_t elementSize, keySize; OmbrixKeyDefinition def; bool found; } rows[] = {
-        {"a negative size shortens the key", 32, 0, {OMBRIX_KEY_COMPOSITE, 2, negative, 0}, false},
+        {"a negative size shortens the key", 32, 0, keyBy(OMBRIX_KEY_COMPOSITE, negative), false},
         {"the same parts, the second ending at the element's end", 32, 0,
-         {OMBRIX_KEY_COMPOSITE, 2, atEnd, 0}, true},
+         keyBy(OMBRIX_KEY_COMPOSITE, atEnd), true},
         {"a part count without parts", 32, 0, {OMBRIX_KEY_COMPOSITE, 2, nullptr, 0}, false},
-        {"a key size beyond the element", 4, 64, {OMBRIX_KEY_VARIABLE, 0, nullptr, 0}, false},
-        {"a key size the element holds", 4, 4, {OMBRIX_KEY_VARIABLE, 0, nullptr, 0}, true},
-        {"a field past the element", 32, 0, {OMBRIX_KEY_COMPOSITE, 1, pastEnd, 0}, false},
-        {"a path pointer past the element", 32, 0, {OMBRIX_KEY_COMPOSITE, 1, pointerPastEnd, 0}, false},
-        {"levels beyond five", 32, 0, {OMBRIX_KEY_COMPOSITE, 1, tooDeep, 0}, false},
+        {"a key size beyond the element", 4, 64, keyBy(OMBRIX_KEY_VARIABLE), false},
+        {"a key size the element holds", 4, 4, keyBy(OMBRIX_KEY_VARIABLE), true},
+        {"a field past the element", 32, 0, keyBy(OMBRIX_KEY_COMPOSITE, pastEnd), false},
+        {"a path pointer past the element", 32, 0, keyBy(OMBRIX_KEY_COMPOSITE, pointerPastEnd), false},
+        {"levels beyond five", 32, 0, keyBy(OMBRIX_KEY_COMPOSITE, tooDeep), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,7 +148,7 @@
     OmbrixArrayList *list = arrayListNew(nullptr, {0, OMBRIX_BY_REFERENCE, 0, 0, 0, nullptr});
     ASSERT_EQ(arrayListAddLast(list, nullptr), OMBRIX_OK);
     const unsigned char zeros[16] = {};
-    EXPECT_EQ(arrayListFindByKey(list, zeros, 0, {OMBRIX_KEY_COMPOSITE, 1, atEnd, 0}), -1);
+    EXPECT_EQ(arrayListFindByKey(list, zeros, 0, keyBy(OMBRIX_KEY_COMPOSITE, atEnd[0])), -1);
     arrayListDestroy(list);
 }
 
@@ -145,18 +157,25 @@
 TEST_F(KeyDefinitionTest, ConstructorsRefuseUnusablePartsBeforeMakingAPool) {
     OmbrixKeyPart negative = part(-1, 1, {0}), flat = part(4, 0, {0}), deep = part(4, 6, {0}),
                   deepest = part(0, 5, {0, 0, 0, 0, 0});
-    const struct { OmbrixKeyPart *parts; int32_t count; bool usable; } rows[] = {{nullptr, 1, false}, {&negative, 1, false}, {&flat, 1, false},
-                {&deep, 1, false},   {&deepest, 1, true},   {nullptr, 0, true}};
+    const struct { const char *what; OmbrixKeyDefinition def; bool usable; } rows[] = {
+        {"a part count without parts", {OMBRIX_KEY_COMPOSITE, 1, nullptr, 0}, false},
+        {"a negative size", keyBy(OMBRIX_KEY_COMPOSITE, negative), false},
+        {"levels 0", keyBy(OMBRIX_KEY_COMPOSITE, flat), false},
+        {"levels 6", keyBy(OMBRIX_KEY_COMPOSITE, deep), false},
+        {"the deepest path and a zero size", keyBy(OMBRIX_KEY_COMPOSITE, deepest), true},
+        {"no parts", keyBy(OMBRIX_KEY_COMPOSITE), true},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.parts ? row.parts->levels : -1);
+        SCOPED_TRACE(row.what);
+        const OmbrixKeyDefinition &def = row.def;
         uint64_t poolsBefore = counters().poolsCreated;
         OmbrixStorageParms storageParms{};
         storageParms.keySize = 4;
-        storageParms.keyPartCount = row.count;
-        storageParms.keyParts = row.parts;
-        OmbrixArrayList *array = arrayListNew(nullptr, {4, 0, 0, 0, row.count, row.parts});
-        OmbrixLinkedList *linked = linkedListNew(nullptr, {4, 0, 0, row.count, row.parts});
-        OmbrixTree *tree = treeNew(nullptr, {OMBRIX_KEY_COMPOSITE, row.count, row.parts, 0, 0, 0});
+        storageParms.keyPartCount = def.keyPartCount;
+        storageParms.keyParts = def.keyParts;
+        OmbrixArrayList *array = arrayListNew(nullptr, {4, 0, 0, 0, def.keyPartCount, def.keyParts});
+        OmbrixLinkedList *linked = linkedListNew(nullptr, {4, 0, 0, def.keyPartCount, def.keyParts});
+        OmbrixTree *tree = treeNew(nullptr, {def.keyMode, def.keyPartCount, def.keyParts, 0, 0, 0});
         OmbrixStorage *storage = storageNew(nullptr, storageParms);
         EXPECT_EQ(array && linked && tree && storage, row.usable);
         EXPECT_EQ(counters().poolsCreated - poolsBefore, row.usable ? 4u : 0u);
